The window tests repeat the same steps by hand in several cases. Setting the screen resolution spells out the same registry value twice. Serving a file together with the script that adds it is written out three times. Copying the test component under several library names is done by two identical loops, and measuring the window's outer height is done twice. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please have each of these steps stated once, with the tests checking exactly what they check now.

The cases on `ProgramWindow` carry a good deal of set-up that is not their subject. Four steps recur: choosing a resolution, serving the file `/f` with a script that adds it, writing copies of `component.dll`, and measuring the outer height of the window. Each is short, but a reader has to compare the copies to see that they do the same thing, and a later change to one copy can easily miss the other.

The resolution is the clearest example. The layout test and the painting test both call `RegistryValue` with `"Control Panel\\Desktop"`, `"LogPixels"`, `REG_DWORD`, the address of a `DWORD` and its size. Only the number differs: the layout test takes it from its table, and the painting test uses 120. That number is the one thing either test wants to say, so I want a fixture member that takes it and keeps the registry details to itself.

The lifetime needs care here. `RegistryValue` returns a `shared_ptr` whose deleter deletes the value again, so the result has to live as long as the program under test needs the setting. The new `Resolution` passes that pointer straight on, and both tests still hold it in a local variable. Its parameter dies when `Resolution` returns, but the deleter uses only `key` and `name`, which are string literals here. The data pointer goes to `RegSetKeyValueA`, which copies the value during the call. I mark `Resolution` as `[[nodiscard]]`, because a discarded result would take the setting back at once.

The second step pairs `server.Serve("/f", ...)` with `ServeScript("ADD|$AppPath\\f|" + server.Url("/f"))`. The two calls belong together, because the script refers to the path that the server has just been given. Three tests contain the pair. The replies differ: one has only the body, one also sets `.stalls = true`, and one has the body `"new"`. `ServeFile` therefore takes a whole `Reply`, so that the designated initializers stay at the call site, where they tell the reader what is special about the download.

The painting test is the one that needs more script after the `ADD` row, namely a `SLEEP` row and a `DELETE` row. I give `ServeFile` a second parameter for that, empty by default. I considered letting the function insert the line break itself, but then it would either have to treat the empty case separately or end the other two scripts with a line break that they do not have today. With the line break inside the argument, plain concatenation is enough.

As an example, the painting test now builds `"ADD|$AppPath\\f|"`, the URL and `"\nSLEEP|60000\nDELETE|$AppPath\\kt-app.exe"`. Passing the last part to `ServeFile` joins the same three pieces in the same order, so the script is identical byte for byte. For the reply with the body `"new"`, the appended text is empty and the script ends right after the URL, as it does now. The page is still registered before the script in both cases.

The third step is in the test about libraries in the program's own folder. It reads `component.dll` once and then has two loops with the same body, `sandbox.Write(name + ".dll", component)`. The first goes through thirteen names of system libraries, the second through four names such as `"sub/c"` and `"on path/kt-path"`. A member that takes the list of names leaves only the lists in the test, and these are what distinguishes its two halves. For `"sub/c"` it writes `sub/c.dll`, just as the loop does, and `Sandbox::Write` creates the parent folder.

`WriteComponents` reads the component at each call, so this test reads the file twice instead of once. I could keep the content in a fixture member beside `body`, but then every test on the fixture would read a file that only one of them uses. A second read of a small test file is the better price. The two comments about the system libraries also move together above the call, since there is no loop body left to hold one of them.

The last step is the outer height. Two tests declare a `RECT`, call `GetWindowRect` on `Window()` and subtract `top` from `bottom`. `OuterHeight` does this and returns a `LONG`, which is the type of the present subtraction, so both comparisons keep their types. The layout test still expects 1950 twips converted to pixels, which is 130 at 96 dpi and 195 at 144 dpi. The cancelling test still wants less than `3135 / 15`, which is 209.

I leave the explanations of those numbers at the assertions, because they describe the expected values and not the measuring. `OuterHeight` looks the window up again on each call through `Window()`, which is also what the present lines do. It is measured at the same point in each test, so the timing against the program does not shift.

I do not go further and fold whole scenarios together, for example starting the program inside `ServeFile`. The tests pass different arguments to `Start`, and the painting test sets the resolution between serving and starting. Hiding that order would make the tests harder to follow. The server also fails a test when a page it was given is not requested as expected, so `ServeFile` suits only tests in which the file really is downloaded, and its comment says that the script adds the file.

No new test is needed, since the assertions themselves are the check on this work. The layout test pins the resolution and the outer height on the final screen, the painting test pins the longer script, and the library test pins which copies are written where. What deserves attention in review is that each resolution object is still a named local that outlives `Start`, and that the lists of thirteen and four names are complete. The program itself is not touched.

@@ -145,6 +145,33 @@
     // goes, so the value is deleted at the end of the caller's scope.
     return std::shared_ptr<void>(nullptr,
                                  [=](void*) { RegDeleteKeyValueA(HKEY_CURRENT_USER, key, name); });
+  }
+
+  /// The screen's resolution for a program that starts while the object lives; like RegistryValue,
+  /// it does nothing outside Wine.
+  [[nodiscard]] static std::shared_ptr<void> Resolution(DWORD dotsPerInch) {
+    return RegistryValue("Control Panel\\Desktop", "LogPixels", REG_DWORD, &dotsPerInch,
+                         sizeof dotsPerInch);
+  }
+
+  /// Serves a file and a script that adds it as "f". Further rows of the script each come with the
+  /// line end before them.
+  void ServeFile(const Reply& reply, const std::string& furtherRows = "") {
+    server.Serve("/f", reply);
+    ServeScript("ADD|$AppPath\\f|" + server.Url("/f") + furtherRows);
+  }
+
+  /// Writes a copy of the test component under each of the names, which lack their ".dll".
+  void WriteComponents(const Texts& names) const {
+    const std::string component = ReadWhole(OwnFolder() / "component.dll");
+    for (const auto& name : names) sandbox.Write(name + ".dll", component);
+  }
+
+  /// Of the window with its frame, in pixels.
+  static LONG OuterHeight() {
+    RECT outer;
+    GetWindowRect(Window(), &outer);
+    return outer.bottom - outer.top;
   }
 
   // 9000 bytes shows as 9 KB, since 9000/1024 is about 8.79.
@@ -171,10 +198,9 @@
     // Other resolutions need the LogPixels value, and RegistryValue sets that only under Wine.
     if (dotsPerInch != 96 && !faults::OnWine()) continue;  // it is the system's own
     SCOPED_TRACE(dotsPerInch);
-    // The value lasts until the end of this loop pass, so each case starts the program under its
-    // own resolution.
-    const auto value = RegistryValue("Control Panel\\Desktop", "LogPixels", REG_DWORD, &dotsPerInch,
-                                     sizeof dotsPerInch);
+    // It lasts until the end of this loop pass, so each case starts the program under its own
+    // resolution.
+    const auto resolution = Resolution(dotsPerInch);
     Start({"none", "si", std::string("Libro «Año»"_ansi), sandbox.Path("no.ico")});
     // The layout is checked while the question box holds the program in its installing state.
     EXPECT_EQ(BoxText(), "Libro «Año»|¿Añadir «más»?"_ansi);
@@ -197,21 +223,16 @@
     }
     // On the final screen the button moves up, from top 176 to top 71 at 96 dpi.
     EXPECT_EQ(Place(btCancelar), finalPlace);
-    RECT outer;
-    GetWindowRect(Window(), &outer);
     // 1950 twips in integer arithmetic is 130 pixels at 96 dpi and 195 at 144 dpi.
-    EXPECT_EQ(outer.bottom - outer.top, 1950 * static_cast<LONG>(dotsPerInch) / 1440);
+    EXPECT_EQ(OuterHeight(), 1950 * static_cast<LONG>(dotsPerInch) / 1440);
     (void)Finish();
   }
 }
 
 TEST_F(ProgramWindow, PaintsWhatItIsDoingBeforeItStandsStill) {
-  server.Serve("/f", {.body = body});
-  ServeScript("ADD|$AppPath\\f|" + server.Url("/f") + "\nSLEEP|60000\nDELETE|$AppPath\\kt-app.exe");
-  const DWORD dotsPerInch = 120;
+  ServeFile({.body = body}, "\nSLEEP|60000\nDELETE|$AppPath\\kt-app.exe");
   // As above, this takes effect only under Wine.
-  const auto value = RegistryValue("Control Panel\\Desktop", "LogPixels", REG_DWORD, &dotsPerInch,
-                                   sizeof dotsPerInch);
+  const auto resolution = Resolution(120);
   Start();
   ASSERT_TRUE(WaitForText(lblMensaje, modPrincipal::InstallingStatus));
   // The colours come from the screen, so they match only once the window has painted while the
@@ -225,8 +246,7 @@
 }
 
 TEST_F(ProgramWindow, IsCancelledOnlyWhenTheUserMeansIt) {
-  server.Serve("/f", {.body = body, .stalls = true});
-  ServeScript("ADD|$AppPath\\f|" + server.Url("/f"));
+  ServeFile({.body = body, .stalls = true});
   Start({sandbox.Path("none"), "yes", "Libro"});
   ASSERT_TRUE(WaitForText(lblFileProgreso, "4 KB/9 KB"));
   // Logging off is allowed while a download is running.
@@ -242,10 +262,8 @@
   AnswerBox(IDNO);
   server.Release();
   EXPECT_EQ(FinalMessage(), modPrincipal::Success);
-  RECT outer;
-  GetWindowRect(Window(), &outer);
   // 3135 twips at 15 twips per pixel is 209.
-  EXPECT_LT(outer.bottom - outer.top, 3135 / 15) << "the final screen has its own height";
+  EXPECT_LT(OuterHeight(), 3135 / 15) << "the final screen has its own height";
   PostMessageW(Window(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(Ends());
   EXPECT_EQ(Files(), (Tree{{"f", Shown(body)}}));
@@ -293,24 +311,16 @@
 }
 
 TEST_F(ProgramWindow, LoadsNoLibraryFromItsOwnFolder) {
-  const std::string component = ReadWhole(OwnFolder() / "component.dll");
-  // What the system keeps a list of cannot be planted; these can.
-  for (const std::string name :
-       {"crypt32", "cryptbase", "dnsapi", "iphlpapi", "mpr", "netapi32", "propsys", "secur32",
-        "url", "urlmon", "version", "wininet", "winhttp"}) {
-    // The copies have the names of system libraries and sit in the program's own folder, where
-    // none of them may be loaded.
-    sandbox.Write(name + ".dll", component);
-  }
-  server.Serve("/f", {.body = "new"});
-  ServeScript("ADD|$AppPath\\f|" + server.Url("/f"));
+  // What the system keeps a list of cannot be planted; these can. The copies have the names of
+  // system libraries and sit in the program's own folder, where none of them may be loaded.
+  WriteComponents({"crypt32", "cryptbase", "dnsapi", "iphlpapi", "mpr", "netapi32", "propsys",
+                   "secur32", "url", "urlmon", "version", "wininet", "winhttp"});
+  ServeFile({.body = "new"});
   EXPECT_TRUE(RunsSilently());
   EXPECT_FALSE(sandbox.Has("component.log"));
 
   // A component may need its neighbours, those of the program and those on the way of PATH.
-  for (const std::string name : {"sub/c", "sub/kt-beside", "kt-own", "on path/kt-path"}) {
-    sandbox.Write(name + ".dll", component);
-  }
+  WriteComponents({"sub/c", "sub/kt-beside", "kt-own", "on path/kt-path"});
   // The former PATH is kept so that it can be restored after the run.
   const std::string formerPath = std::string("PATH=") + std::getenv("PATH");
   putenv((formerPath + ';' + sandbox.Path("on path")).c_str());
